The station list tests say that they keep the candidate apart from the selected station, but most of them check only one of the two, or only part of it. Nothing checks what happens to either after Cancel follows a row click, on a reload, when a station cannot be read, when the last station is deleted, or when a copy is abandoned. These are the moments when the wrong station could silently become the selected one. Please cover these cases, and make the existing checks of candidate and selection more complete. No existing check may be lost.

The opening comment names the central rule of this file: a row click changes only the candidate, while other gestures change the selection. The tests check that rule unevenly. One test compares the text of SelectedFileEdit, another also calls Candidate(), and another looks at the current row of the grid. The selection is sometimes only FileName and sometimes FileName with both paths. A form whose edit and whose Candidate() disagreed after a click would pass most of these tests.

The test on letter case shows the gap well. It stores the name BETA, shows the form, and expects row 1 and the text BETA. It then clicks row 2 and expects the text GAMMA with FileName still BETA. After the click it checks neither Candidate() nor the current row. If Candidate() still returned BETA there, Select and Main menu would choose a station that the user does not see in the edit, and the present lines would still pass.

The larger gap is in the sequences. In that test the form is never closed after the click, so nothing says whether the GAMMA candidate survives Cancel. The header of the catalog defines the candidate at each showing as the selected file, or the first listed file when none is selected. ReloadFileList promises the same for a reload. Neither promise is checked after the user has moved the candidate somewhere else.

I want one way to state each side of the rule. ExpectCandidate takes a name and a row, and checks the edit, Candidate() and the current row together. ExpectSelected takes a name and checks FileName, DscFileName and DtaFileName. Both put the name into a scoped trace, because otherwise a failure would point only at the line inside the helper. A third helper, ExpectStationButtons, checks the buttons in kStationButtons against one expected state and Cancel as enabled.

I pass the row explicitly instead of searching the grid for the name. A search would have to repeat the comparison that ignores letter case, and then the test would partly check itself. With explicit values, the stored name BETA on row 1 stays a readable expectation. An empty list is the empty name on row -1, which is what currentRow returns when the table has no rows.

ExpectSelected is only for a real station. When nothing is selected I compare FileName with the empty string directly, because I would have to assume what the two paths hold in a cleared record. The letter case test also keeps its direct comparison: it overwrites only FileName, so the paths still end in Beta.DSC and Beta.DTA, and ExpectSelected("BETA") would be wrong there.

For Cancel I take two starting points. With Beta selected and the output name set to report, a click on row 2 makes GAMMA the candidate. After Cancel the selection must still be Beta with the output name report, and the next showing must put the candidate back to Beta on row 1. With nothing selected, the same click and Cancel must leave FileName empty, and the next showing starts at alpha on row 0.

The reload case follows the same pattern without closing the form. I add a station called aardvark, which sorts before alpha, while GAMMA is the candidate. After ReloadFileList the list has four names and the candidate is aardvark on row 0, because nothing is selected. Then I select Beta, click alpha on row 1 and reload again. The candidate must move to Beta, which now stands on row 2.

A failed choice needs its own case. ChooseStation promises to leave the station exactly as it was when either file cannot be read, and to name that file in the error. I remove GAMMA.DTA, select alpha and try GAMMA through both view buttons, Copy file, and Select and Main menu. Each attempt must give one message that contains GAMMA.DTA, and alpha must stay selected with its output name. The dangling link covers the other file: its message must contain dangling.DSC.

I deliberately do not check in that case whether the list stays open or where the candidate ends up after the failure. Choose returns false, so its callers probably just return, but the declarations do not promise it. The loop therefore calls form.show() at the start of every round, which does nothing if the form is still visible. It clicks row 2 again each time as well, so no round depends on what the previous one left behind.

In the test of Select and Main menu I set the output name to report before the button is clicked. At present nothing in that test sets an output name first, so the check that it becomes Beta does not show that an earlier name is replaced. I also check that FileName is still empty after the click on the row. I do not select another station beforehand, because every station carries the same name and columns, and the checks on StationName and NumberOfParameters would then pass without any loading.

The view test currently looks at the selection only at the end, when Beta is selected. A form that opened the first view before selecting GAMMA would not be noticed. The modal handler runs act while each form is shown, so I can record FileName at that moment and expect GAMMA and then Beta. The checks on the modal names, on visibility and on the kept output name report all stay.

Deleting the last station joins two behaviours that are tested only separately today: a deletion refreshes the list, and an empty list disables the buttons in kStationButtons. With alpha as the only station and selected, answering yes must empty the grid, the candidate and FileName, and leave only Cancel enabled. The existing deletion of GAMMA keeps its expectations for Beta on row 1, and now checks Candidate() and both paths as well.

Copying also has two ends worth pinning down. After the copy to DELTA, a new showing must list DELTA between Beta and GAMMA with its own station name, and make it the candidate on row 2. If the create form is closed without copying, the folder must be unchanged, the list still open and Beta selected, with the output name still report. The opening comment credits only a successful copy with changing the selection, while the refused copy test already expects Beta to be selected, so I correct that sentence too.

@@ -5,8 +5,10 @@
  * clicks at the centres of cells. Forms opened from the list are registered in forms and recorded
  * by modals, whose act callback runs while each one is shown. The tests keep apart the candidate
  * shown in SelectedFileEdit and the station selected in the shared state: a row click changes only
- * the candidate, while Select and Main menu, a double click, the view buttons and a successful
- * copy change the selection.
+ * the candidate, while Select and Main menu, a double click, the view buttons and Copy file select
+ * a station when both of its files can be read, and a successful copy then selects the new one.
+ * Each showing and each reload puts the candidate back to the selection. ExpectCandidate and
+ * ExpectSelected check the two sides.
  */
 #include "forms/stations/TSelectMenu.h"
 
@@ -77,6 +79,28 @@
     // receives the click.
     const QRect cell = Grid()->visualRect(Grid()->model()->index(row, 0));
     QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+  // The candidate as the form shows it and as Candidate() returns it, with the grid's cursor on
+  // `row`; an empty list has the candidate "" and the row -1.
+  void ExpectCandidate(const std::string& name, int row) {
+    SCOPED_TRACE("candidate \"" + name + "\"");
+    EXPECT_EQ(TextOf(form, "SelectedFileEdit"), QString::fromStdString(name));
+    EXPECT_EQ(form.Candidate(), name);
+    EXPECT_EQ(Grid()->currentRow(), row);
+  }
+  // The station selected in the shared state, with the paths of both of its files.
+  void ExpectSelected(const std::string& name) {
+    SCOPED_TRACE("selected \"" + name + "\"");
+    EXPECT_EQ(state.Station.FileName, name);
+    EXPECT_EQ(state.Station.DscFileName, folder.File(name + ".DSC"));
+    EXPECT_EQ(state.Station.DtaFileName, folder.File(name + ".DTA"));
+  }
+  // The station buttons all enabled or all disabled; Cancel is enabled either way.
+  void ExpectStationButtons(bool enabled) {
+    for (const char* name : kStationButtons) {
+      EXPECT_EQ(Control(form, name)->isEnabled(), enabled) << name;
+    }
+    EXPECT_TRUE(Control(form, "CancelButton")->isEnabled());
   }
 
   testing::RecordingMessages messages;
@@ -123,10 +147,8 @@
   EXPECT_EQ(Column(1), (QStringList{"Dotted", "Alpha", "Alpha", "Alpha"}));
   EXPECT_EQ(Column(2), (QStringList{"Name", "Beta", "Beta", "Beta"}));
   // With no station selected, row 0 is both the candidate and the current row.
-  EXPECT_EQ(TextOf(form, "SelectedFileEdit"), "A");
-  EXPECT_EQ(form.Candidate(), "A");
-  EXPECT_EQ(Grid()->currentRow(), 0);
-  for (const char* name : kStationButtons) EXPECT_TRUE(Control(form, name)->isEnabled()) << name;
+  ExpectCandidate("A", 0);
+  ExpectStationButtons(true);
   EXPECT_TRUE(messages.messages.isEmpty());
 }
 
@@ -137,13 +159,63 @@
   form.show();
   // Row 1 is Beta, found even though the stored name is BETA; the candidate keeps the stored
   // spelling.
-  EXPECT_EQ(Grid()->currentRow(), 1);
-  EXPECT_EQ(TextOf(form, "SelectedFileEdit"), "BETA");
+  ExpectCandidate("BETA", 1);
 
   // A click makes the clicked row's file the candidate; the selection stays.
   ClickRow(2);
-  EXPECT_EQ(TextOf(form, "SelectedFileEdit"), "GAMMA");
+  ExpectCandidate("GAMMA", 2);
   EXPECT_EQ(state.Station.FileName, "BETA");
+}
+
+TEST_F(SelectMenuTest, CancelKeepsTheSelectionAndTheNextShowingReturnsToIt) {
+  WriteThree();
+  SelectInFolder("Beta");
+  state.Station.OutputName = "report";
+  form.show();
+  ClickRow(2);
+  ExpectCandidate("GAMMA", 2);
+  Click(form, "CancelButton");
+  EXPECT_FALSE(form.isVisible());
+  ExpectSelected("Beta");
+  EXPECT_EQ(state.Station.OutputName, "report");
+  // The candidate of the cancelled showing is forgotten.
+  form.show();
+  ExpectCandidate("Beta", 1);
+}
+
+TEST_F(SelectMenuTest, CancelWithNoStationSelectedSelectsNone) {
+  WriteThree();
+  form.show();
+  ClickRow(2);
+  ExpectCandidate("GAMMA", 2);
+  Click(form, "CancelButton");
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(state.Station.FileName, "");
+  // With still no station selected, the next showing starts at the first listed again.
+  form.show();
+  ExpectCandidate("alpha", 0);
+}
+
+TEST_F(SelectMenuTest, AReloadListsNewStationsAndReturnsTheCandidateToTheSelection) {
+  WriteThree();
+  form.show();
+  ClickRow(2);
+  ExpectCandidate("GAMMA", 2);
+  // The new station sorts before all the others, so every row moves down by one.
+  WriteStation(folder, "aardvark", kDaily, {1, 1, 2001}, {2, 1, 2001}, kData);
+  form.ReloadFileList();
+  EXPECT_EQ(Column(0), (QStringList{"aardvark", "alpha", "Beta", "GAMMA"}));
+  // No station is selected: the candidate is the first listed, not the row clicked before.
+  ExpectCandidate("aardvark", 0);
+  EXPECT_EQ(state.Station.FileName, "");
+
+  // With a station selected, the reload goes back to that one.
+  SelectInFolder("Beta");
+  ClickRow(1);
+  ExpectCandidate("alpha", 1);
+  form.ReloadFileList();
+  ExpectCandidate("Beta", 2);
+  ExpectSelected("Beta");
 }
 
 TEST_F(SelectMenuTest, AnEmptyFolderLeavesOnlyCancel) {
@@ -151,9 +223,8 @@
   EXPECT_EQ(Grid()->rowCount(), 0);
   // The grid itself is disabled as well, so no row can be clicked.
   EXPECT_FALSE(Grid()->isEnabled());
-  for (const char* name : kStationButtons) EXPECT_FALSE(Control(form, name)->isEnabled()) << name;
-  EXPECT_TRUE(Control(form, "CancelButton")->isEnabled());
-  EXPECT_EQ(TextOf(form, "SelectedFileEdit"), "");
+  ExpectStationButtons(false);
+  ExpectCandidate("", -1);
 }
 
 TEST_F(SelectMenuTest, AFolderThatCannotBeListedIsReported) {
@@ -175,18 +246,55 @@
   form.show();
   EXPECT_EQ(Column(0), (QStringList{"alpha", "Beta", "dangling", "GAMMA"}));
   EXPECT_EQ(Column(1), (QStringList{"Alpha", "Alpha", "", "Alpha"}));
+  // It can be made the candidate, but choosing it is refused and selects nothing.
+  ClickRow(2);
+  ExpectCandidate("dangling", 2);
+  Click(form, "MainMenuButton");
+  ASSERT_EQ(messages.messages.size(), 1);
+  EXPECT_TRUE(messages.messages[0].startsWith("ERROR:\n"));
+  EXPECT_TRUE(messages.messages[0].contains("dangling.DSC"));
+  EXPECT_EQ(state.Station.FileName, "");
+}
+
+TEST_F(SelectMenuTest, AStationWithoutItsDataFileIsNeverSelected) {
+  WriteThree();
+  // GAMMA keeps its description, so it is still listed, but its parameter codes cannot be read.
+  ASSERT_EQ(::unlink(folder.File("GAMMA.DTA").c_str()), 0);
+  SelectInFolder("alpha");
+  state.Station.OutputName = "report";
+  // The forms that these buttons open are not registered: the one message of each click comes
+  // from the refused choice.
+  const char* const choosing[] = {"CharacteristicsButton", "DataButton", "CopyButton",
+                                  "MainMenuButton"};
+  for (const char* name : choosing) {
+    SCOPED_TRACE(name);
+    messages.messages.clear();
+    // Each round starts from a shown list and a click on GAMMA, whatever the last one left.
+    form.show();
+    ClickRow(2);
+    ExpectCandidate("GAMMA", 2);
+    Click(form, name);
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_TRUE(messages.messages[0].startsWith("ERROR:\n"));
+    EXPECT_TRUE(messages.messages[0].contains("GAMMA.DTA"));
+    ExpectSelected("alpha");
+    EXPECT_EQ(state.Station.OutputName, "report");
+  }
 }
 
 TEST_F(SelectMenuTest, SelectAndMainMenuSelectsTheCandidateAndCloses) {
   WriteThree();
   form.show();
-  ClickRow(1);
+  // An output name left from before, which this button replaces with the file name.
+  state.Station.OutputName = "report";
+  ClickRow(1);
+  // Up to the button, the click has changed the candidate only.
+  ExpectCandidate("Beta", 1);
+  EXPECT_EQ(state.Station.FileName, "");
   Click(form, "MainMenuButton");
   EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(state.Station.FileName, "Beta");
+  ExpectSelected("Beta");
   EXPECT_EQ(state.Station.OutputName, "Beta");
-  EXPECT_EQ(state.Station.DscFileName, folder.File("Beta.DSC"));
-  EXPECT_EQ(state.Station.DtaFileName, folder.File("Beta.DTA"));
   EXPECT_EQ(state.Station.StationName, "Alpha");
   // Selecting loads the station's details: the name Alpha and 2 parameters, matching the two
   // columns of kData.
@@ -216,18 +324,22 @@
   // An output name different from the file name, to check that selecting through a view keeps it.
   state.Station.OutputName = "report";
   form.show();
+  // The station selected while each view is shown: a view shows the selected station, so the
+  // candidate has to be selected before the view opens.
+  QStringList viewed;
+  modals.act = [&](QDialog&) { viewed << QString::fromStdString(state.Station.FileName); };
   ClickRow(2);
   Click(form, "CharacteristicsButton");
   // A second view on another row: the station of the last view, Beta, is the one left selected.
   ClickRow(1);
   Click(form, "DataButton");
   EXPECT_EQ(modals.names, (QStringList{"CharacteristicsMenu", "DataForm"}));
+  EXPECT_EQ(viewed, (QStringList{"GAMMA", "Beta"}));
   EXPECT_TRUE(form.isVisible());
+  ExpectCandidate("Beta", 1);
   // Cancel leaves the station last viewed selected, with the paths of both of its files.
   Click(form, "CancelButton");
-  EXPECT_EQ(state.Station.FileName, "Beta");
-  EXPECT_EQ(state.Station.DscFileName, folder.File("Beta.DSC"));
-  EXPECT_EQ(state.Station.DtaFileName, folder.File("Beta.DTA"));
+  ExpectSelected("Beta");
   EXPECT_EQ(state.Station.OutputName, "report");
 }
 
@@ -279,10 +391,24 @@
   Click(form, "DeleteButton");
   EXPECT_EQ(messages.questions.last(), QString::fromUtf8("Delete File \u00ABGAMMA\u00BB ?"));
   EXPECT_EQ(Column(0), (QStringList{"alpha", "Beta"}));
-  EXPECT_EQ(state.Station.FileName, "Beta");
-  EXPECT_EQ(TextOf(form, "SelectedFileEdit"), "Beta");
+  ExpectSelected("Beta");
   // The cursor returns to the selected station Beta, which is now row 1 of the shorter list.
-  EXPECT_EQ(Grid()->currentRow(), 1);
+  ExpectCandidate("Beta", 1);
+}
+
+TEST_F(SelectMenuTest, DeletingTheLastStationLeavesOnlyCancel) {
+  WriteStation(folder, "alpha", kDaily, {1, 1, 2001}, {2, 1, 2001}, kData);
+  SelectInFolder("alpha");
+  form.show();
+  ExpectCandidate("alpha", 0);
+  ExpectStationButtons(true);
+  messages.answers = {true};
+  Click(form, "DeleteButton");
+  // Neither a candidate nor a selection is left, and the open list is as for an empty folder.
+  EXPECT_EQ(Grid()->rowCount(), 0);
+  ExpectCandidate("", -1);
+  EXPECT_EQ(state.Station.FileName, "");
+  ExpectStationButtons(false);
 }
 
 TEST_F(SelectMenuTest, DeletingAStationWhoseDataFileIsMissingSaysSo) {
@@ -326,6 +452,33 @@
   EXPECT_EQ(LinesOf(ReadBytes(folder.File("DELTA.DSC")))[0], "Delta station");
   // A successful copy closes the list as well.
   EXPECT_FALSE(form.isVisible());
+  // The next showing lists the copy in its place and starts on it.
+  form.show();
+  EXPECT_EQ(Column(0), (QStringList{"alpha", "Beta", "DELTA", "GAMMA"}));
+  EXPECT_EQ(Column(1), (QStringList{"Alpha", "Alpha", "Delta station", "Alpha"}));
+  ExpectCandidate("DELTA", 2);
+}
+
+TEST_F(SelectMenuTest, AnAbandonedCopyLeavesTheListOpenOnTheStationToCopy) {
+  WriteThree();
+  TCreateMenu create(state, navigator);
+  forms.CreateMenu = &create;
+  SelectInFolder("alpha");
+  state.Station.OutputName = "report";
+  form.show();
+  ClickRow(1);
+  const auto before = Snapshot(folder);
+  // Without an act callback the create form is closed again as soon as it has been shown.
+  Click(form, "CopyButton");
+  EXPECT_EQ(modals.names, QStringList{"CreateMenu"});
+  EXPECT_FALSE(create.Created());
+  EXPECT_TRUE(messages.messages.isEmpty());
+  EXPECT_EQ(Snapshot(folder), before);
+  EXPECT_TRUE(form.isVisible());
+  // Copy file has selected Beta for the create form, keeping the output name.
+  ExpectSelected("Beta");
+  EXPECT_EQ(state.Station.OutputName, "report");
+  ExpectCandidate("Beta", 1);
 }
 
 TEST_F(SelectMenuTest, ACopyToAnExistingNameLeavesTheListOpen) {
@@ -346,8 +499,8 @@
   EXPECT_EQ(Snapshot(folder), before);
   EXPECT_TRUE(form.isVisible());
   // The copied station became the selected one and the candidate.
-  EXPECT_EQ(state.Station.FileName, "Beta");
-  EXPECT_EQ(TextOf(form, "SelectedFileEdit"), "Beta");
+  ExpectSelected("Beta");
+  ExpectCandidate("Beta", 1);
 }
 
 // After a copy, Enter in the list or on a new showing chooses the station; it never copies again.
